When the certificate type cannot be read for a reason without its own text, the message box only says that reading it failed. A failed save with an unlisted code shows only a number. Someone with a locked PIN or a removed token cannot tell what to fix. Where the certificate library has words for that same failure, both boxes should show them below the present text.

cert_type has specific texts for two codes, VEMO_ERR_CERT_VALIDITY and VEMO_ERR_NO_KEY, and stays silent for -1. Every other code from GetCertType ends in one general sentence, so a wrong PIN and a locked PIN look the same to the user. save_failure_box does slightly better in its default branch because it prints the code, but a bare number still means little to the person reading the box. The certificate library already keeps a better explanation: CryptaneLastError returns a line naming the device and the cause of its last failure, and neither function asks for it.

I prefer fetching those words over adding more cases with fixed texts. A table of fixed texts would have to follow the library's codes, and it still could not say which device or token is meant. The specific texts, including those for 4638, 4642 and 4647, already tell the user what is wrong, so they stay as they are. The existing general texts also stay in front, and the library's words go on a new line below them.

The main risk is showing the wrong cause. The code passed to save_failure_box can also come from the writer, which has nothing to do with the device. The library documents that its line ends in "(code N)", so device_cause accepts the line only when N equals the code being reported. A missing explanation is better than a misleading one. I take N to be the code the failing call returned, which is probably right but should be checked against the library. If the kernel translates a code on its way to the box, the words are simply left out.

CryptaneLastError uses the same two-call length convention as the library's other queries, so the helper asks for the length, allocates one spare byte and passes the announced length as capacity. An error from either call, an empty result or a count above the announced length gives an empty string. The box then shows exactly its present text. In cert_type the query runs only when boxes is true, since callers that pass false show nothing. There text becomes a std::string so that it can hold the combined message, and an empty string takes over the role of the null pointer for -1. The returned codes and the log lines do not change.

Suppose GetCertType answers 4604, the library's code for a locked PIN. Today the box reads "获取证书类型失败！" and nothing else; afterwards the library's line ending in "(code 4604)" follows it. For a save that fails with 4605, "合章失败,错误码：4605" gains the matching line in the same way. If the recorded line ends in "(code 4603)" while the save reports 4609, the box remains "合章失败,错误码：4609". Tests should pin down the matching case, the mismatch and the absence of any recorded words, and also that -1 still shows no box.

@@ -122,13 +122,30 @@
   return p;
 }
 
+namespace {
+// The certificate library's words for its last device failure, led by a line break so that they can
+// follow a message. They end in "(code N)"; words with another code than the one given belong to a
+// different failure and are left out. Empty when there is nothing to add.
+std::string device_cause(int code) {
+  int len = 0;
+  if (CryptaneLastError(nullptr, &len) != 0 || len <= 0) return {};
+  std::string words(static_cast<size_t>(len) + 1, '\0');
+  int cap = len;
+  if (CryptaneLastError(reinterpret_cast<unsigned char*>(words.data()), &cap) != 0) return {};
+  if (cap <= 0 || cap > len) return {};
+  words.resize(static_cast<size_t>(cap));
+  if (!words.ends_with("(code " + std::to_string(code) + ")")) return {};
+  return "\n" + words;
+}
+}  // namespace
+
 // rsa is written only on success. A code of -1 is returned without a log line or message box, even
 // when boxes is true.
 int cert_type(int* rsa, bool boxes) {
   char type[10] = {};
   const int rc = GetCertType(type);
   if (rc != 0) {
-    const char* text = nullptr;
+    std::string text;
     if (rc == VEMO_ERR_CERT_VALIDITY) {
       VLOG_ERROR("cert is out of validate date");
       text = "证书未在有效期内！";
@@ -138,8 +155,10 @@
     } else if (rc != -1) {
       VLOG_ERROR("get cert type failed");
       text = "获取证书类型失败！";
+      // This text names no cause of its own, so the library's words are added when it has any.
+      if (boxes) text += device_cause(rc);
     }
-    if (boxes && text) box(text, kErrorCaption, vw::MB_OK);
+    if (boxes && !text.empty()) box(text.c_str(), kErrorCaption, vw::MB_OK);
     return rc;
   }
   // strcmp needs a terminator even if the library filled all ten bytes.
@@ -226,8 +245,9 @@
     case 4638: text = "印章验证失败！"; break;
     case 4642: text = "签章时间不在印章有效期内！"; break;
     case 4647: text = "印章有效期错误！"; break;
-    // Codes without a text of their own are shown as a number.
-    default: text = "合章失败,错误码：" + std::to_string(code); break;
+    // Codes without a text of their own are shown as a number, followed by the certificate
+    // library's words when it has any for that code.
+    default: text = "合章失败,错误码：" + std::to_string(code) + device_cause(code); break;
   }
   box(text.c_str(), kErrorCaption, vw::MB_OK);
 }
